The sound test can report success without having measured anything. When the end of the alert recording is missing or cut short, the check that the explanation stopped still passes, because a failed measurement counts as quiet. The check that the alert was heard is also unreliable, since the explanation may still be sounding in the stretch it measures. A stretch that the recording does not fully cover should fail the quiet check, and the alert should also be heard in a recording without the explanation. The measuring itself should be tested wherever sox is installed, without a sound server.

The weak point is the last check of `realSoundComesOut`. It asks whether `Rms(alert, 1.6, 0.9)` is below 0.0005 and takes a yes as proof that the explanation has stopped. However, `Rms` returns -1 when it finds no RMS line in sox's report, and -1 is also below 0.0005. A measurement that failed completely is therefore accepted as silence, which is the opposite of what the sentinel is for.

The checks that listen for sound do not have this problem. They require a value above 0.001, so -1 fails them. Only the quiet check reads the sentinel the wrong way round, and it is also the check that guards the more subtle behaviour, namely that a new sound stops the one still playing.

A second path to the same false success lies inside `Rms`. The pattern accepts any run of digits, dots, exponent letters and signs after `RMS amplitude:`. If the window starts beyond the end of the recording, sox has no samples to average and probably prints a not-a-number value, often as `-nan`. The pattern then captures just the minus sign, and `toDouble` turns that into 0 because its success flag is not requested. The caller receives perfect silence for a stretch that does not exist.

A third path needs no odd output at all. If the recording ends inside the window, sox reports on whatever part is there. Take a silent one-second file and ask for 0.9 s starting at 0.5 s. The present code returns 0, although only 0.5 s was examined. With the new lines sox's own length field reads about 0.5, which is less than 0.9 minus the 0.01 s tolerance, so the result is -1.

For comparison, take a one-second file in which every 16-bit sample is 0x2020, and ask for 0.5 s from 0.2 s. That sample is 8224, and 8224 divided by 32768 is about 0.251. Both the present and the new lines return that value, because the window is complete and the number parses. Valid measurements are thus unaffected.

I make `Rms` compare the reported `Length (seconds)` with the requested length before it looks at the amplitude. This handles the empty window first, whatever sox prints for its average, and it handles the short window in the same way. A small lambda, `field`, reads both values, asks `toDouble` whether the conversion succeeded, and maps anything unreadable or below zero to -1. A not-a-number value also fails the comparison with zero, so it cannot get through.

The tolerance of 0.01 s is there for rounding in the printed length and for a window edge that falls between two samples. It is far smaller than the 0.9 s stretch whose silence matters, so it does not hide a truncated recording in any useful sense.

I considered returning an optional value instead of -1. That would force each caller to unwrap it, but the function already documents -1, and the sound checks already behave correctly with it. Keeping the sentinel and testing for it in the one place where it is dangerous is the smaller change. The quiet check therefore stores the result, first requires it to be at least 0, and then compares it with the same 0.0005 limit. The separate message also tells whoever reads a failure whether the measurement broke or the explanation really went on.

The other doubtful check is the one on the first 1.2 s of the alert recording. The explanation is probably still playing when that recording begins, since the test exists to show the alert replacing it. The start of the window can then contain speech, and speech alone may lift the RMS above 0.001 even if the alert never makes a sound. The message `the alert was not heard` promises more than the number can show.

Moving the start of that window later looks like the obvious cure, but it depends on when sox really begins capturing, on the output latency and on how long the beeps last. A window that is safely past the explanation could miss part of the alert, and the test would become sensitive to timing. I keep the existing check, because sound around the switch is still worth requiring, and give it a message that says only that.

The alert then gets a recording of its own. The quiet stretch has just been verified at that point, so the output is known to have fallen silent before this recording starts. The test plays a missing file again, confirms that `CurrentSource` is `AlertSource()`, and requires sound in the full 2.5 s. I use the whole length because no explanation is playing that could distort it, so the exact moment at which the alert starts does not matter.

I use a fresh `QtSoundPlayer` for this recording instead of asking the first one to play the alert again. Restarting a source that is already set is a different behaviour, and it would mix another question into this check. A new player starts from the ordinary state and only has to fall back for a missing file, which is what `SoundPlayer` promises its callers.

The measuring rules deserve their own test, since `realSoundComesOut` runs only with a test sound server and would rarely meet a broken recording. The new data-driven test builds its files with `Wave`. The silent file reuses the first 44 bytes of the loud one, which are the RIFF header, the format chunk and the data chunk header, and follows them with zeros. Five rows pin down a known level, real silence as 0, and -1 for a missing file, for a window past the end and for a window that runs over the end. Both of the window rows use the silent file, because that is where a wrong answer would look like a genuine quiet stretch.

That test needs sox but no server, so it looks for the program with `QStandardPaths::findExecutable` and skips when it is absent. This requires one more Qt include. The comparison allows 0.001 around the expected value, which is enough for the decimals in sox's report and still keeps 0 well apart from -1. The description at the top of the file names what runs under which conditions, so it gains a sentence about the new test.

@@ -5,7 +5,8 @@
  * WriteFile puts them in a temporary directory laid out like the program's, with a WAV folder
  * reached through WavePath. realSoundComesOut runs only under a test sound server. There
  * SinkRecorder records the null sink's monitor with sox while the player plays, and Rms measures
- * the recordings to show that sound came out and later stopped.
+ * the recordings to show that sound came out and later stopped. rmsTellsSilenceFromNoMeasurement
+ * checks Rms itself on files built by Wave; it needs sox but no sound server.
  */
 #include "explanation/qtsoundplayer.h"
 #include "explanation/wavefile.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -108,18 +110,30 @@
 };
 
 // The RMS amplitude of part of a recording (0 = silence), or -1 when sox
-// cannot tell.
+// cannot tell or the recording does not cover the whole part. A caller that
+// expects silence must rule out -1 first.
 double Rms(const QString &path, double from, double length)
 {
-    // sox's stat effect reports on standard error. A report without an RMS line, for example for a
-    // missing file, gives -1.
+    // sox's stat effect reports on standard error. A report without the wanted lines, for example
+    // for a missing file, gives -1.
     QProcess sox;
     sox.start(QStringLiteral("sox"),
               {path, "-n", "trim", QString::number(from), QString::number(length), "stat"});
     sox.waitForFinished();
     const QString report = QString::fromLocal8Bit(sox.readAllStandardError());
-    const auto match = QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.eE+-]+)")).match(report);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    // The number after a label, or -1 when the label is missing or no proper number follows it.
+    // Neither number read here can be negative.
+    auto field = [&report](const QString &label) {
+        const auto match = QRegularExpression(label + QStringLiteral("\\s+(\\S+)")).match(report);
+        bool ok = false;
+        const double value = match.captured(1).toDouble(&ok);
+        return ok && value >= 0 ? value : -1.0;
+    };
+    // Past the end of the recording sox measures fewer samples, or none, without failing. The
+    // 0.01 s allows for rounding.
+    if (field(QStringLiteral("Length \\(seconds\\):")) < length - 0.01)
+        return -1;
+    return field(QStringLiteral("RMS\\s+amplitude:"));
 }
 }  // namespace
 
@@ -130,6 +144,8 @@
     void chosenSound_data();
     void chosenSound();
     void unplayableFileFallsBackOnError();
+    void rmsTellsSilenceFromNoMeasurement_data();
+    void rmsTellsSilenceFromNoMeasurement();
     void realSoundComesOut();
 };
 
@@ -197,6 +213,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.CurrentSource(), QtSoundPlayer::AlertSource(), 3000);
 }
 
+void TestSoundPlayer::rmsTellsSilenceFromNoMeasurement_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // null: no file written
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("expected");
+
+    // Both files last one second. Every sample of the loud one is 0x2020; the silent one has the
+    // same 44 header bytes, followed by zeros.
+    const QByteArray loud = Wave(1, 16, 32000);
+    const QByteArray silent = loud.left(44) + QByteArray(32000, '\0');
+
+    QTest::newRow("sound") << loud << 0.2 << 0.5 << 0x2020 / 32768.0;
+    QTest::newRow("silence") << silent << 0.2 << 0.5 << 0.0;
+    // None of these may pass for silence.
+    QTest::newRow("missing file") << QByteArray() << 0.2 << 0.5 << -1.0;
+    QTest::newRow("past the end") << silent << 1.6 << 0.9 << -1.0;
+    QTest::newRow("cut short") << silent << 0.5 << 0.9 << -1.0;
+}
+
+void TestSoundPlayer::rmsTellsSilenceFromNoMeasurement()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
+        QSKIP("sox is not installed");
+
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, from);
+    QFETCH(double, length);
+    QFETCH(double, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("measured.wav"));
+    if (!bytes.isNull())
+        WriteFile(path, bytes);
+
+    const double rms = Rms(path, from, length);
+    QVERIFY2(qAbs(rms - expected) < 0.001, qPrintable(QString::number(rms)));
+}
+
 void TestSoundPlayer::realSoundComesOut()
 {
     const QString sink = qEnvironmentVariable("ZEPUWWL_TEST_SINK");
@@ -230,10 +285,25 @@
     player.Play(dir.filePath(QStringLiteral("WAV/missing.wav")));
     QVERIFY(recorder.Finish());
     QCOMPARE(player.CurrentSource(), QtSoundPlayer::AlertSource());
+    // The start of this recording can still hold the explanation, so sound here does not prove
+    // that the alert was heard. The recording further down does.
+    QVERIFY2(Rms(alert, 0, 1.2) > 0.001, "nothing was heard around the switch to the alert");
     // 1.6 s plus 0.9 s reaches the 2.5 s end of the recording. That late stretch must be near
-    // silence, showing that the explanation stopped instead of playing under the alert.
-    QVERIFY2(Rms(alert, 0, 1.2) > 0.001, "the alert was not heard");
-    QVERIFY2(Rms(alert, 1.6, 0.9) < 0.0005, "the explanation went on under the alert");
+    // silence, showing that the explanation stopped instead of playing under the alert. A failed
+    // measurement is -1, which must not count as silence.
+    const double afterAlert = Rms(alert, 1.6, 0.9);
+    QVERIFY2(afterAlert >= 0, "the end of the alert recording could not be measured");
+    QVERIFY2(afterAlert < 0.0005, "the explanation went on under the alert");
+
+    // The alert by itself. All is quiet by now, so any sound in this recording is the alert.
+    const QString alone = dir.filePath(QStringLiteral("alone.wav"));
+    QtSoundPlayer alertPlayer;
+    QVERIFY(recorder.Start(alone, 2.5));
+    QTest::qWait(300);
+    alertPlayer.Play(dir.filePath(QStringLiteral("WAV/missing.wav")));
+    QVERIFY(recorder.Finish());
+    QCOMPARE(alertPlayer.CurrentSource(), QtSoundPlayer::AlertSource());
+    QVERIFY2(Rms(alone, 0, 2.5) > 0.001, "the alert was not heard by itself");
 }
 
 QTEST_MAIN(TestSoundPlayer)
